A frame name over 255 UTF-8 bytes is cut at byte 255 even when that falls inside a multi-byte character. The frame then carries malformed UTF-8, and the receiver gets a name ending in replacement characters that the sender never had. A shortened name should always end on a whole character and stay within 255 bytes. Frames already cut that way by a peer should also read cleanly: when a received name fills all 255 bytes and ends in an incomplete character, that incomplete ending should be left out. Shorter received names, names within the limit and the byte layout must stay as they are.

EncodeFrame converts the name with toUtf8() and then takes left(kFrameMaxName). The limit is 255 and left() counts bytes, so it knows nothing about characters. For ASCII names that makes no difference, because every character is one byte. A character outside ASCII takes two, three or four bytes in UTF-8, and the limit can fall between them. The frame then ends with the beginning of a character whose remaining bytes are lost.

The receiving side does not notice this. DecodeFrame only checks that nameLength matches the bytes after the fixed fields, which is true for a badly cut name as well. It then passes everything to QString::fromUtf8, which puts U+FFFD in place of malformed input. The name that comes out is therefore not a prefix of the name that went in, since it ends in something the sender never wrote. An outside program with a strict UTF-8 decoder may well refuse the name altogether.

A concrete case is a name of 254 times "n" followed by "é". In UTF-8 that is 256 bytes, and the last two are 0xC3 and 0xA9. The present code keeps 255 bytes, so the name ends with a lone 0xC3 and the announced length is 31 + 255 = 286. Decoding gives 254 letters and one U+FFFD. With the new code the lone 0xC3 is recognised as the start of a two-byte sequence with only one byte present, so the name becomes 254 bytes, the length becomes 285, and the decoded name is exactly the 254 letters.

The longest possible remainder comes from four-byte characters. Sixty-four copies of U+1F600 take 256 bytes, and the first 255 hold 63 whole characters plus 0xF0 0x9F 0x98. Today those three bytes travel with the frame. The new code walks back over two continuation bytes, finds 0xF0, sees that it promises four bytes where three exist, and keeps 252 bytes. A cut can never leave more than three bytes of a character, so looking at the last three bytes is enough.

For the encoder alone there is a shorter way: look at the first byte beyond the limit and step back while it is a continuation byte. That works because the full name is still at hand there. It does not work for a received name, where the bytes after the cut no longer exist. I want one rule for both directions, so the helper judges only the bytes it is given: it finds the last byte that is not a continuation byte and compares the length this byte promises with the number of bytes present.

I could also shorten the QString before converting it, but its units are UTF-16 code units and the limit is in UTF-8 bytes. I would have to convert repeatedly or add up byte counts per character, and surrogate pairs would need care of their own. Working on the converted bytes is simpler and leaves the limit in the unit the frame format uses.

The decoder needs its own part because fixing the encoder only helps frames written by the new code. The channel connects a second copy of the program and outside programs with the running copy, and a peer built from the present code goes on cutting at byte 255. I apply the trimming only when nameLength equals kFrameMaxName, since that is the size such a cut produces. A shorter name with a malformed ending was not shortened at this limit, so it keeps going to fromUtf8 whole and gives the same result as today.

On the receiving side the bytes may be anything, so the helper has to be careful about what it calls incomplete. A byte such as 0xFF starts no sequence, and I give it length 0, which never exceeds the bytes present, so it stays and fromUtf8 handles it as before. Three continuation bytes at the end are either the tail of a complete four-byte character or malformed in a way that no cut explains, and in both cases the size is left alone. The loop is also bounded by size, so it cannot step in front of the first byte.

Names within the limit must not change when they are encoded. I therefore call the helper only if name.size() is greater than kFrameMaxName. A name of exactly 255 bytes, for example 85 euro signs of three bytes each, is sent whole. On arrival it does reach the helper, but the last euro sign starts three bytes from the end and promises three, so nothing is removed.

The rest of the frame needs no adjustment. The length prefix is computed from name.size() after the cut, so it follows a shorter name by itself. In DecodeFrame the comparison with the remaining bytes still uses the transmitted nameLength, and only the count passed to fromUtf8 may be smaller. The acceptance of frames therefore stays the same. The visible effect for callers is that an overlong name may now occupy 252 to 254 bytes where it used to occupy exactly 255.

This does not make an overlong name usable as a full identifier. A find request carries a window class in the name, and a shortened class name probably still matches nothing. The gain is that the peer receives a true prefix in valid UTF-8. The channel server also sends registered message names in its fkMessage frames, so both directions of the connection benefit.

Tests should pin the 254 letters plus "é" case and the 64 four-byte characters, checking both the encoded size and the decoded name. The 85 euro signs should come back unchanged, and so should the prefix of 255 letters from a long ASCII name. For the decoder, a hand-built frame with 255 name bytes ending in 0xC3 should lose that byte, while a short name ending in 0xC3 should still end in U+FFFD.

@@ -2,6 +2,9 @@
  * Turns a TInstanceFrame into bytes and back, field by field in one fixed order that EncodeFrame
  * and DecodeFrame must share. TFrameReader gathers stream bytes in FBuffer, cuts off one
  * length-prefixed frame per call and passes it to DecodeFrame without the prefix.
+ *
+ * A name over kFrameMaxName bytes is cut between two characters, never inside one. DecodeFrame
+ * still meets names that a peer has cut inside a character and leaves the incomplete one out.
  */
 #include "platform/InstanceFrame.h"
 
@@ -27,6 +30,32 @@
     return value;
 }
 
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence starting with first takes; 0 if no sequence starts with it.
+int SequenceLength(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The size without the character that the end of the bytes cuts off, or size itself if there is
+// none. Judges by the given bytes alone, because a received name has nothing after the cut. Other
+// malformed input is left for QString::fromUtf8 to replace.
+qsizetype WholeCharacters(const char* bytes, qsizetype size) {
+    // The longest sequence has 4 bytes, so at most 3 of them can be left over.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<uint8_t>(bytes[size - back]);
+        if (IsContinuation(byte)) continue;
+        return SequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
 // The range test relies on the kinds being numbered without gaps from fkFind to fkMessage.
 bool KnownKind(uint8_t kind) {
     return kind >= static_cast<uint8_t>(TFrameKind::fkFind) && kind <= static_cast<uint8_t>(TFrameKind::fkMessage);
@@ -35,7 +64,9 @@
 }  // namespace
 
 QByteArray EncodeFrame(const TInstanceFrame& frame) {
-    QByteArray name = frame.Name.toUtf8().left(kFrameMaxName);
+    QByteArray name = frame.Name.toUtf8();
+    // May end up to 3 bytes below the limit, where a longer character would not fit whole.
+    if (name.size() > kFrameMaxName) name.truncate(WholeCharacters(name.constData(), kFrameMaxName));
     QByteArray out;
     // The length leaves out its own 4 bytes: a 5-byte name gives 31 + 5 = 36, and 40 bytes in the
     // result.
@@ -77,7 +108,11 @@
                     .arg(nameLength).arg(bytes.size() - kFrameFieldBytes);
         return std::nullopt;
     }
-    frame.Name = QString::fromUtf8(p, nameLength);
+    // Only a name that fills the limit can have been cut there by the peer; a shorter one is
+    // taken as it is.
+    qsizetype nameBytes = nameLength;
+    if (nameLength == kFrameMaxName) nameBytes = WholeCharacters(p, nameLength);
+    frame.Name = QString::fromUtf8(p, nameBytes);
     return frame;
 }
 
